When a save or settings file is a symbolic link, for example into a synced folder, writing it replaces the link with an ordinary file. The file the link pointed to keeps its old contents, and the player's arrangement is silently broken.

Writing should go through such a link: the link stays, and the file it leads to gets the new contents, still in one atomic step, and is created if it does not exist yet. If the links go in a circle, or lead to a folder where no file can be created, the write should fail with the usual error message.

WriteFile_Sys builds its temporary name from `path`, and on success it stores `path` in WritePath. CloseFile_Sys then calls `std::rename(WriteTemp, WritePath)`. Rename works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

The surrounding code already half assumes the opposite. The mode for the new file comes from `stat(path, &old)`, which does follow links, so today the replacement file takes the permissions of the linked file while landing in the link's place. A plain create through the link would have written the linked file. The atomic scheme loses that behaviour, and the fix should restore it without giving up the atomicity.

Take `/g/save.dat` as a link whose text is `../sync/save.dat`. At present WriteTemp is `/g/save.dat.` plus six generated characters, WritePath is `/g/save.dat`, and after the close `/g/save.dat` is a regular file while `/sync/save.dat` holds the old bytes. With the link resolved first, the name becomes `/g/../sync/save.dat`, the temporary file is created beside that file, and the rename replaces the entry in `/sync`. The link in `/g` is left alone, and the next write goes the same way.

The resolution has to happen before mkstemp, not just before the rename. The temporary file must be in the same directory as the final name, because the linked file may well be on another file system, where a rename from the link's directory would fail. So I compute `target` once, right after MakePlayerDir_Sys, and use it for the length check, the temporary name, the mode lookup and WritePath.

The obvious library call is realpath, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and a plain create would make the file behind it. A small helper, LinkTarget, therefore loops over readlink and returns the first name that is not a link, whether or not anything is there. It resolves only the last component. Links among the directories are already followed by the kernel in mkstemp, stat and rename. Opening the linked file and writing it in place would be shorter still, but a stop in the middle of a write could then leave a damaged save, which is what the temporary file prevents.

A relative link counts from the directory that holds the link, not from the current directory. The helper keeps everything up to and including the last slash of the current name and appends the link text. For a bare name such as `save.dat`, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is correct. I leave any `..` in the result alone, because collapsing it as text gives a wrong path when the directory is itself a link, while the kernel resolves it properly.

Links can also go in a circle. If `a` points to `b` and `b` points to `a`, the loop must end, so I stop after 40 links, the number Linux itself follows in one path. The helper then returns an empty string, the check before mkstemp skips the creation, and the existing branch prints "Error Writing File" and returns 0. Today such a write succeeds by replacing the link. Refusing it is a visible difference, but it matches what a plain create does and leaves the link for the player to repair.

The same applies to a link into a folder that is missing or not writable. Creating the temporary file fails there, and the caller gets 0 and the message instead of a new file in the link's place. VelkCore::WriteFile passes the result of WriteFile_Sys straight on, so the game can see the refusal. A path that is not a link comes back from the helper unchanged, because readlink fails on it, and so do the temporary name, the mode and WritePath. A null or empty `path` gives an empty `target` and is refused as before.

CloseFile_Sys needs no change in its logic. It renames to WritePath and syncs the directory taken from WritePath, so once WritePath holds the resolved name, the sync reaches the directory that the rename changed. That dependency is easy to miss, so the comment there should state it. The helper's buffer uses PATH_MAX, which needs `<climits>`.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes and keeps its mode. Further cases are a link to a file that does not exist yet, which must be created, a chain of two links, and a circle, which must return 0 with both links intact. The relative case should run from a different current directory, since that is where a careless join would go wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,33 @@
 bool IsDir(const string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is
+// a symbolic link, the name it leads to, through further links to the last one.
+// That file need not exist yet, which is why this is not realpath. Empty when
+// the links go in a circle, are more than the system would follow, or hold a
+// text too long for a path.
+string LinkTarget(const string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t len = readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write. Any
+        // other trouble with it shows when the temporary file is created.
+        if (len < 0) return at;
+        if (size_t(len) == sizeof text) break;  // may have been cut
+        const string next(text, size_t(len));
+        // A relative link counts from the directory that holds it, not from
+        // the current one.
+        if (next[0] == '/') {
+            at = next;
+        } else {
+            at = at.substr(0, at.find_last_of('/') + 1) + next;
+        }
+    }
+    return "";
 }
 
 // The player's home directory: $HOME when it names one, else the password
@@ -86,11 +114,15 @@
     // The player's own folder is made on the first write, not at start-up:
     // a run that saves nothing leaves no trace in the player's home.
     MakePlayerDir_Sys();
-    // The bytes go to "<path>.XXXXXX" in the same directory, so the final
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was; a player who links a save elsewhere wants that
+    // file written, so the links are followed before anything is created.
+    const string target = path ? LinkTarget(path) : string();
+    // The bytes go to "<target>.XXXXXX" in the same directory, so the final
     // rename stays on one file system and is atomic.
     int fd = -1;
-    if (path && *path && std::strlen(path) + 8 < sizeof WriteTemp) {
-        std::snprintf(WriteTemp, sizeof WriteTemp, "%s.XXXXXX", path);
+    if (!target.empty() && target.size() + 8 < sizeof WriteTemp) {
+        std::snprintf(WriteTemp, sizeof WriteTemp, "%s.XXXXXX", target.c_str());
         fd = mkstemp(WriteTemp);
     }
     if (fd >= 0) {
@@ -98,7 +130,7 @@
         // replaces had, or the one a plain create would give.
         struct stat old;
         mode_t mode;
-        if (stat(path, &old) == 0) {
+        if (stat(target.c_str(), &old) == 0) {
             mode = old.st_mode & 07777;
         } else {
             mode_t mask = umask(0);
@@ -118,7 +150,7 @@
         std::fflush(stdout);
         return 0;
     }
-    std::snprintf(WritePath, sizeof WritePath, "%s", path);
+    std::snprintf(WritePath, sizeof WritePath, "%s", target.c_str());
     FileOpen = 1;
     Writing = 1;
     WriteFailed = 0;
@@ -218,6 +250,8 @@
         if (ok) ok = std::rename(WriteTemp, WritePath) == 0;
         if (ok) {
             // The rename itself is durable once the directory is synced.
+            // WritePath has its links followed already, so its directory is
+            // the one the rename changed, not the one a link lies in.
             std::string dir = WritePath;
             size_t cut = dir.find_last_of('/');
             dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : dir.substr(0, cut));
